The parameter lists of the two script functions are kept by hand, apart from the C++ functions they describe. `PlayShock`'s parameters are spelled out as a type table, as a count at registration and again in the code that unpacks a script's call, and `StopShock` has its own table and count. If a signature changes and one of these is missed, the code can still compile while telling the script machine the wrong types.

Make the C++ declarations of `PlayShock` and `StopShock` the single source for what is registered and for how `PlayShock`'s arguments are read. An unsupported parameter type should fail the build. Scripts must notice no difference.

`PlayShock`'s parameter list exists in several forms that must agree. `kPlayShockParameters` lists the machine's type words, the registration passes the literal count 5, and `RunPlayShock` reads arguments 0 to 4 one by one with a reader chosen by hand for each. `StopShock` repeats the pattern with `kStopShockParameters` and the literal 1. The C++ declarations already say all of this, but nothing ties the tables and counts to them.

The compiler catches only part of the possible drift. Suppose the fourth parameter of `PlayShock` becomes a `bool`. The present call still compiles, because the `float` in `extraValue` converts to `bool` implicitly, and the table still announces `kScriptTypeFloat` for that position. Scripts would then be checked against a signature the function no longer has. A wrong count is just as quiet, since the table reaches the spec as a bare pointer and its length is lost there.

I therefore derive everything from the function's type. `ScriptArgument` maps a C++ parameter type to its type word and to the reader that unpacks it, with entries for `std::string`, `float` and `bool`, which are the types the two functions take. `Register` becomes a template that deduces the parameter types from the function pointer, builds the type table from them and takes the count from the size of the pack. In the example above, the fourth table entry becomes `kScriptTypeBool` by itself, and the call reads that argument with `ReadBoolArgument`. A parameter type without an entry, such as `int32_t`, stops the build because the primary template is never defined.

A smaller remedy would be to take the count from the array with `std::size` and keep the tables. That removes the literals but leaves the type words and the readers free to disagree with the declaration, which is the harder mistake to spot. Generating the runner functions themselves from the signature would go further. I stop short of that because the runners carry the game's calling convention, and I prefer to leave those as ordinary functions. The header also says that `StopShock` accepts a name and does nothing, so sharing the unpacking code with `RunStopShock` would gain nothing. Its registration still benefits from the derived table.

The order of the reads needs some care. `CallWithFrame` advances one index while it expands the pack, and in an ordinary function call the arguments may be evaluated in any order, so a name could be read from the wrong position. I collect the values in a braced `std::tuple` initialiser, where evaluation runs from left to right, and then pass them on with `std::apply`. The tuple is moved, so the name's string is moved into `PlayShock` as it is today. The call stays inside the `try` block of `RunPlayShock`, so an exception while reading or playing is still swallowed there.

The lifetime of the type table matters too, because the spec holds a pointer to it. The present tables have static storage, and the derived one is a `static constexpr` array inside `Register`, so the pointer stays valid even if something keeps it after registration. The callback is still the plugin's own function cast to `void*`, and the names, the class constants and the order of the two registrations are as before.

For a script call with the name "Hit", angle 90, vertical 0.5, extra value 0 and a false flag, the present code reads the five values and calls `PlayShock("Hit", 90, 0.5, 0, false)`. The new code makes the same five reads in the same order and the same call. At registration, `PlayShock` is described by string, float, float, float, bool with count 5, and `StopShock` by one string with count 1, both before and after.

A test should pin those registered descriptions, meaning the types in order, the count and the class name for each function. It should also run `PlayShock` through a frame whose angle and vertical differ, so that swapped positions would show. Probably the existing tests that call `RegisterScriptFunctions` cover part of this already, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "plugin/script_functions.h"
+
+#include <tuple>
+#include <utility>
 
 #include "backend/native_functions.h"
 #include "link/effect_playback.h"
@@ -11,11 +14,35 @@
 using game::kScriptTypeFloat;
 using game::kScriptTypeString;
 
-// PlayShock(string name, float angle, float vertical, float, bool) and StopShock(string name),
-// as the scripts declare them.
-constexpr uint64_t kPlayShockParameters[] = {kScriptTypeString, kScriptTypeFloat, kScriptTypeFloat,
-                                             kScriptTypeFloat, kScriptTypeBool};
-constexpr uint64_t kStopShockParameters[] = {kScriptTypeString};
+// What a C++ parameter type is to the script machine: its type word and the function that reads
+// it. A parameter of a type without an entry here does not compile.
+template <typename Value>
+struct ScriptArgument;
+template <>
+struct ScriptArgument<std::string> {
+    static constexpr uint64_t kType = kScriptTypeString;
+    static constexpr auto kRead = game::ReadStringArgument;
+};
+template <>
+struct ScriptArgument<float> {
+    static constexpr uint64_t kType = kScriptTypeFloat;
+    static constexpr auto kRead = game::ReadFloatArgument;
+};
+template <>
+struct ScriptArgument<bool> {
+    static constexpr uint64_t kType = kScriptTypeBool;
+    static constexpr auto kRead = game::ReadBoolArgument;
+};
+
+// Calls `function` with the frame's values, each read as the type the function declares.
+template <typename... Parameters>
+void CallWithFrame(void (*function)(Parameters...), game::ScriptFrame* frame) {
+    uint32_t index = 0;
+    // The braces fix the order of the reads: first parameter to last.
+    std::tuple<Parameters...> arguments{
+        ScriptArgument<Parameters>::kRead(game::FrameArgument(frame, index++))...};
+    std::apply(function, std::move(arguments));
+}
 
 // The machine's calls: unpack the frame's values, run the function, report no result. Nothing
 // may be thrown back into the game's code.
@@ -23,12 +50,7 @@
                                     GameScriptRegistry*, uint32_t, game::ScriptVariable* result,
                                     game::ScriptFrame* frame) {
     try {
-        std::string name = game::ReadStringArgument(game::FrameArgument(frame, 0));
-        const float angle = game::ReadFloatArgument(game::FrameArgument(frame, 1));
-        const float vertical = game::ReadFloatArgument(game::FrameArgument(frame, 2));
-        const float extraValue = game::ReadFloatArgument(game::FrameArgument(frame, 3));
-        const bool extraFlag = game::ReadBoolArgument(game::FrameArgument(frame, 4));
-        PlayShock(std::move(name), angle, vertical, extraValue, extraFlag);
+        CallWithFrame(PlayShock, frame);
     } catch (...) {
     }
     game::SetNoneResult(result);
@@ -43,7 +65,13 @@
     return true;
 }
 
-void Register(GameScriptRegistry* registry, const game::NativeFunctionSpec& spec) {
+// Registers `callback` under `name` with the parameters its own declaration gives it.
+template <typename... Parameters>
+void Register(GameScriptRegistry* registry, const char* name, const char* className,
+              void (*callback)(Parameters...), game::NativeRun run) {
+    static constexpr uint64_t kTypes[] = {ScriptArgument<Parameters>::kType...};
+    const game::NativeFunctionSpec spec{name, className, kTypes, sizeof...(Parameters), run,
+                                        reinterpret_cast<void*>(callback)};
     // When memory for the object cannot be had, nothing is registered for this function and the
     // next registration still runs.
     if (game::NativeFunctionRecord* function = game::BuildNativeFunction(spec)) {
@@ -61,10 +89,8 @@
 void StopShock(std::string /*name*/) {}
 
 void RegisterScriptFunctions(GameScriptRegistry* registry) {
-    Register(registry, {"PlayShock", kPlayShockClass, kPlayShockParameters, 5, RunPlayShock,
-                        reinterpret_cast<void*>(&PlayShock)});
-    Register(registry, {"StopShock", kStopShockClass, kStopShockParameters, 1, RunStopShock,
-                        reinterpret_cast<void*>(&StopShock)});
+    Register(registry, "PlayShock", kPlayShockClass, PlayShock, RunPlayShock);
+    Register(registry, "StopShock", kStopShockClass, StopShock, RunStopShock);
     LogMessage("Korvane registerFunction");
 }
 
